The layout of a stored TimeDate is written out separately in several shared report helpers. The length check, the readable date and time, the period prefix length and the year, month and day labels each carry their own numbers or offsets. A comment is the only thing that keeps the prefix length and the label in step. If one changes without the other, a report groups by one part of the date and labels by another.

Please state each written form once and let the lengths and texts follow from it. The results must stay exactly as they are, including those for short or overlong prefixes.

A TimeDate is ten characters, YYMMDDhhmm, and several helpers here each restate part of that layout. IsValidTimeDate compares the size with a bare 10. FormatTimeDate takes five two-character pieces at offsets 0, 2, 4, 6 and 8. PeriodPrefixLength returns 2, 4 or 6, and PeriodLabel cuts the prefix again with its own left and mid calls. All these numbers agree today, but nothing in the code makes them agree.

The pair that matters most is PeriodPrefixLength and PeriodLabel. The first says how many leading characters a period groups by, and the second turns those characters into the text of the group. ReportPass takes the length and ReportGroups writes the label, so the two meet only through the prefix. The comment at the head of the file admits the dependency, yet a comment cannot stop one switch from changing without the other.

The failure would also be quiet. If Month kept a length of 4 while its label began to read a day, the mid call would return an empty string and the label would merely end in a stray dash. If the length grew while the label stayed, separate groups could be given the same label. Neither case crashes or fails to compile, so I want the agreement to come from the structure of the code.

The labels and the readable time are really the same operation: copy the stored digits in order and put fixed characters between them. I can therefore describe each result as a form in which '#' stands for the next stored digit. The day form is "20##-##-##", and the form with the time is "20##-##-## ##:##". Such a form shows what the reader will see, and the number of '#' characters is exactly the number of stored characters it reads.

Two small helpers are enough. FormDigits counts the '#' characters, and FillForm walks a form and replaces each '#' with the next character of the text. PeriodForm then maps a period to its form, PeriodPrefixLength counts that form and PeriodLabel fills it. A new label shape for a period changes its prefix length in the same step, because both come from the same string.

I considered named constants for the offsets, such as one for the month's position and one for its width. That would remove the bare numbers, but PeriodPrefixLength and PeriodLabel would still be two switches that have to be kept in line by hand. A table with a pattern and a length for each period has the same flaw, since the length could contradict the pattern beside it. Deriving the length from the form leaves no second value to get wrong.

Month shows that the results hold. Today PeriodPrefixLength gives 4, and PeriodLabel with "2603" puts "26" and "03" into its pattern and gives "2026-03". Under the new code the form is "20##-##", which has four '#' characters, so the length is 4 again. Filling it copies "20", then 2 and 6, then the dash, then 0 and 3, and the result is again "2026-03". For FormatTimeDate, "2603140905" fills all ten places and gives "2026-03-14 09:05", as it does now.

Prefixes of an unexpected length need the same care. ReportSummary takes at least the month's length whatever the period is, so a Year label can probably receive "2603". The present code keeps only the left two characters and gives "2026"; FillForm stops when the form ends and gives "2026" too. In the other direction, a Month label for "26" is "2026-" today because mid returns nothing. FillForm skips a '#' once the text has run out but still writes the fixed characters, so it also gives "2026-".

Period None fits without a special case. Its form is "all", which contains no '#', so its length is 0 and its label is "all" whatever prefix arrives. A value outside the enum currently gives a length of 0 and an empty label. PeriodForm ends with an empty form for that case, which produces the same two results.

Week is the one period that cannot be a plain form, because its label needs a calendar calculation. It still groups by day, so PeriodForm gives it the day form and its length remains 6. PeriodLabel sends Week to WeekLabel before any form is filled, just as its switch does now. I leave WeekLabel alone, since it needs the parts as numbers and its treatment of unusual dates should not move with this work.

The validity check should follow the same source, so its length becomes the digit count of the form with the time. That does create one new risk: someone who adjusts the readable format could change which stored texts count as valid. A static_assert that the count is 10 turns that mistake into a compile error. FormDigits is constexpr for this reason, and the forms are plain const char* constants, in the same manner as the status codes. The comment at the head of the file also has to say that the pairing now rests on PeriodForm.

A test should pin down the lengths 0, 2, 4, 6 and 6 for None, Year, Month, Day and Week. It should check the labels for a prefix of exactly the right length, and also "2603" for Year and "26" for Month, because those cases exercise the two ends of FillForm. FormatTimeDate deserves the full ten-digit example and a nine-digit text, which must come back unchanged. A useful further check cuts a TimeDate to each period's length and compares its label with the label of the uncut text, which states the pairing directly.

@@ -1,12 +1,46 @@
 /*
  * Shared helpers for statuses, TimeDate texts, periods and rates. TimeDateFloor and
  * TimeDateCeiling give texts that are compared with stored TimeDates as strings.
- * PeriodPrefixLength pairs with PeriodLabel: a TimeDate cut to that length is the prefix
- * PeriodLabel reads.
+ * PeriodPrefixLength pairs with PeriodLabel through PeriodForm, which both go by: a TimeDate
+ * cut to that length is the prefix PeriodLabel reads.
  */
 #include "reports/core/ReportRules.h"
 
 #include <QStringList>
+
+namespace {
+// The written forms of a TimeDate. Each '#' takes the next stored digit, so a form also tells
+// how many leading characters it reads.
+constexpr char kDigitSlot = '#';
+constexpr const char* kYearForm = "20##";
+constexpr const char* kMonthForm = "20##-##";
+constexpr const char* kDayForm = "20##-##-##";
+constexpr const char* kMinuteForm = "20##-##-## ##:##";
+
+constexpr int FormDigits(const char* form) {
+    int digits = 0;
+    for (; *form; ++form)
+        if (*form == kDigitSlot) ++digits;
+    return digits;
+}
+
+constexpr int kTimeDateDigits = FormDigits(kMinuteForm);
+static_assert(kTimeDateDigits == 10, "a stored TimeDate is YYMMDDhhmm");
+
+QString FillForm(const char* form, const QString& digits) {
+    // Digits past the form are ignored; a slot without a digit is left out: 26 as a month
+    // gives "2026-".
+    QString text;
+    qsizetype next = 0;
+    for (; *form; ++form) {
+        if (*form != kDigitSlot)
+            text += QLatin1Char(*form);
+        else if (next < digits.size())
+            text += digits[next++];
+    }
+    return text;
+}
+} // namespace
 
 QString StatusName(const QString& status) {
     static const QStringList names = {"None", "Good", "Uncertain", "Bad", "Flagged", "Invalid"};
@@ -27,7 +61,7 @@
 }
 
 bool IsValidTimeDate(const QString& timeDate) {
-    if (timeDate.size() != 10) return false;
+    if (timeDate.size() != kTimeDateDigits) return false;
     for (const QChar c : timeDate)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
@@ -36,9 +70,7 @@
 QString FormatTimeDate(const QString& timeDate) {
     if (!IsValidTimeDate(timeDate)) return timeDate;
     // Example: 2603140905 becomes 2026-03-14 09:05; the parts are not checked as a date.
-    return QStringLiteral("20%1-%2-%3 %4:%5")
-        .arg(timeDate.mid(0, 2), timeDate.mid(2, 2), timeDate.mid(4, 2), timeDate.mid(6, 2),
-             timeDate.mid(8, 2));
+    return FillForm(kMinuteForm, timeDate);
 }
 
 namespace {
@@ -66,19 +98,26 @@
     return day.isEmpty() ? QStringLiteral("/") : day + QStringLiteral("9999");
 }
 
-int PeriodPrefixLength(ReportPeriod period) {
+namespace {
+// The form a period reads its prefix by.
+const char* PeriodForm(ReportPeriod period) {
     switch (period) {
     case ReportPeriod::None:
-        return 0;
+        return "all";
     case ReportPeriod::Year:
-        return 2;
+        return kYearForm;
     case ReportPeriod::Month:
-        return 4;
+        return kMonthForm;
     case ReportPeriod::Day:
-    case ReportPeriod::Week:
-        return 6;
+    case ReportPeriod::Week: // grouped by day; WeekLabel finds the day's week
+        return kDayForm;
     }
-    return 0;
+    return "";
+}
+} // namespace
+
+int PeriodPrefixLength(ReportPeriod period) {
+    return FormDigits(PeriodForm(period));
 }
 
 namespace {
@@ -95,19 +134,8 @@
 } // namespace
 
 QString PeriodLabel(ReportPeriod period, const QString& prefix) {
-    switch (period) {
-    case ReportPeriod::None:
-        return QStringLiteral("all");
-    case ReportPeriod::Year:
-        return QStringLiteral("20") + prefix.left(2);
-    case ReportPeriod::Month:
-        return QStringLiteral("20%1-%2").arg(prefix.left(2), prefix.mid(2, 2));
-    case ReportPeriod::Day:
-        return QStringLiteral("20%1-%2-%3").arg(prefix.left(2), prefix.mid(2, 2), prefix.mid(4, 2));
-    case ReportPeriod::Week:
-        return WeekLabel(prefix);
-    }
-    return {};
+    if (period == ReportPeriod::Week) return WeekLabel(prefix);
+    return FillForm(PeriodForm(period), prefix);
 }
 
 QString RateText(qint64 part, qint64 whole) {
